The RefBase tests never let a tracked object accept revival. RefBase asks an object of weak lifetime whether it may be promoted again after its last strong reference is gone, but the tracked test object has no way to say yes, so a successful revival goes untested. We want tracked objects that can opt in. The tests should show that such an object comes back intact through promotion, is not treated as newly referenced, and is still destroyed once. They should also show that opting in does not save an object of the default strong lifetime. Existing cases must keep their behaviour.

Tracked is the object these tests use to observe the RefBase callbacks. It overrides onFirstRef, onLastStrongRef and onLastWeakRef, and each override increments a field in Counters. RefBase has a fourth virtual hook, onIncStrongAttempted, which attemptIncStrong consults to decide whether an object of weak lifetime may be revived. Tracked leaves that hook alone, so every promotion that reaches it gets the answer of the base class. That answer is probably a refusal once the strong count has fallen back to zero.

The gap is therefore in the fixture as much as in the cases. The constructor takes a Counters pointer and weakLifetime, and weakLifetime only decides whether extendObjectLifetime is called. A test can keep an object alive through weak references, but it cannot make the object agree to a later promote(). If RefBase ignored a positive answer, or returned the object with a wrong strong count, a test built on Tracked could not notice.

I add a third constructor parameter, allowRevival, which defaults to false, and store it in mAllowRevival. A separate subclass with its own override would also work, but weakLifetime is already a constructor flag and the two settings are meant to be combined. A trailing default argument also leaves each existing construction with one or two arguments valid and with the same meaning. The new member comes after mCounters, and the initializer list follows that order.

The override returns mAllowRevival || RefBase::onIncStrongAttempted(flags, id). Returning mAllowRevival alone would be shorter, but it would replace the default policy with a hard false for every Tracked object that did not opt in, including in situations where the base class might say yes. Delegating keeps the library's own default under test whenever the flag is off. It also means that I do not have to restate in the fixture what that default is.

Take an object made with weakLifetime true, whose only strong reference is dropped while a wp remains. At present Tracked gives no answer of its own, so promote() depends on the base class and most likely returns null. With allowRevival also true, the hook returns true and promote() should yield the object again. The test sets value to 11 before the drop instead of relying on the initial 7, so reading 11 afterwards shows that the same state came back. The strong count must then be 1, because the revived sp is the only strong reference.

The callback totals need the same care. RefBase documents onFirstRef as called once, when the first strong reference is taken, so firstRefs has to stay at 1 after the revival. By contrast, onLastStrongRef runs for each drop of the strong count to zero, so lastStrongRefs goes from 1 to 2 when the revived reference is released. The object must still not be destroyed at that point, because the wp holds it. Clearing the wp should then bring both lastWeakRefs and destroyed to 1, which rules out a leak as well as a second destruction.

The second case covers the combination that is easiest to misread: allowRevival true with weakLifetime false. Under the strong lifetime the object is destroyed with its last strong reference, so there is nothing left to ask. After strong.clear(), destroyed must be 1 and promote() must return null, although the flag is set. An implementation that consulted the hook without first looking at the lifetime would be reaching into a dead object, and this case is the one likely to expose it.

Both cases run on a single thread. The question here is whether the answer of the hook is respected, and a race would only make a failure harder to read. I also do not count how often the hook is called. The header says that attemptIncStrong asks it, but gives no exact number of calls, so the checks stay with results that the interface promises: the promoted pointer, the strong count, the callback totals and the destruction.

@@ -30,7 +30,10 @@
 
 class Tracked : public virtual RefBase {
 public:
-    explicit Tracked(Counters* counters, bool weakLifetime = false) : mCounters(counters) {
+    // allowRevival makes the object agree to a promote() after its last strong reference is gone.
+    // It has an effect only together with weakLifetime, since the object is destroyed otherwise.
+    explicit Tracked(Counters* counters, bool weakLifetime = false, bool allowRevival = false)
+        : mCounters(counters), mAllowRevival(allowRevival) {
         // Set in the constructor, before any reference exists, so the whole life of the object
         // follows the weak rule.
         if (weakLifetime) extendObjectLifetime(OBJECT_LIFETIME_WEAK);
@@ -42,10 +45,15 @@
     void onFirstRef() override { mCounters->firstRefs++; }
     void onLastStrongRef(const void*) override { mCounters->lastStrongRefs++; }
     void onLastWeakRef(const void*) override { mCounters->lastWeakRefs++; }
+    // Falls back to the base class, so objects that did not opt in follow the default policy.
+    bool onIncStrongAttempted(uint32_t flags, const void* id) override {
+        return mAllowRevival || RefBase::onIncStrongAttempted(flags, id);
+    }
 
 private:
     // Not owned; the Counters must outlive the object, whose destructor still writes to it.
     Counters* mCounters;
+    const bool mAllowRevival;
 };
 
 // A second interface beside the virtual RefBase base, as binder interfaces are built.
@@ -100,6 +108,17 @@
     EXPECT_EQ(counters.lastStrongRefs, 1);
     EXPECT_EQ(weak.promote(), nullptr);
     EXPECT_EQ(weakCopy.promote(), nullptr);
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST(RefBase, AllowingRevivalDoesNotExtendAStrongLifetime) {
+    Counters counters;
+    sp<Tracked> strong = sp<Tracked>::make(&counters, false, true);
+    wp<Tracked> weak = strong;
+    strong.clear();
+    // The object died with its last strong reference, so its consent no longer matters.
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(weak.promote(), nullptr);
     EXPECT_EQ(counters.destroyed, 1);
 }
 
@@ -212,6 +231,32 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+TEST(RefBase, PromoteRevivesAWeakLifetimeObjectThatAllowsIt) {
+    Counters counters;
+    wp<Tracked> weak;
+    {
+        sp<Tracked> strong = sp<Tracked>::make(&counters, true, true);
+        strong->value = 11;
+        weak = strong;
+    }
+    EXPECT_EQ(counters.lastStrongRefs, 1);
+    EXPECT_EQ(counters.destroyed, 0);
+    {
+        sp<Tracked> revived = weak.promote();
+        ASSERT_NE(revived, nullptr);
+        EXPECT_EQ(revived->getStrongCount(), 1);
+        // The value set before the strong count reached zero is still there.
+        EXPECT_EQ(revived->value, 11);
+    }
+    // A revival is not a first reference, but its release is another drop to zero.
+    EXPECT_EQ(counters.firstRefs, 1);
+    EXPECT_EQ(counters.lastStrongRefs, 2);
+    EXPECT_EQ(counters.destroyed, 0);
+    weak.clear();
+    EXPECT_EQ(counters.lastWeakRefs, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
 TEST(RefBase, ObjectNeverStronglyReferencedMayBePromotedOrDeletedWithWeakRefsOut) {
     Counters counters;
     auto* plain = new Tracked(&counters);
